Once a drag of the engagement bar has begun, there is no way to call it off. Any button release docks the bar at the nearest edge, and that edge becomes the stored one. Pressing the right mouse button during a drag should cancel it: the bar returns to the edge and screen it came from, the preview disappears, and the stored edge stays as it was.

A drag of the bar has one possible ending today. `mousePressEvent` ignores which button went down: it sets `m_pressed`, takes a new `m_initialLocation` and accepts the event. `mouseReleaseEvent` ignores the button as well: it clears both flags and calls `setEdge` with the edge nearest to the current geometry, and the bar's `setEdge` saves that edge. A user who picks up the bar by accident has to carry it back by hand, and a misjudged drop changes the stored preference.

Take a bar docked on the right and dragged with the left button until it is nearest the left edge. If the right button is clicked now, the press only replaces `m_initialLocation`, and the release of that same button docks the bar on the left and stores it. With the new branch, the press finds `m_dragging` true and the button equal to `Qt::RightButton`. It clears both flags, docks the bar on the right again and hides the preview. The two releases that follow find `m_pressed` false and are only accepted, so the stored edge stays right.

For the way back I call `VQX3EdgeWindow::setEdge` with `previousEdge()` and `previousScreen()` instead of the bar's own override, because the override would write to the configuration although nothing has changed. The drag should leave those two values alone, since moving the window only sets its geometry. Escape is the other obvious gesture, but the keyboard is with the preview window during a drag, and whether that window really gets it depends on the platform. The right button reaches the window that already receives the drag's mouse events, so it needs no extra wiring and no new member in the class.

The release handler has to change too. Without the check on `m_pressed`, the release after a cancelled drag would still compute a nearest edge and store it, and that need not be the edge the bar came from. The check also affects two buttons pressed without a drag: the first release docks as before, and the second, which used to dock and store again, now does nothing. A plain click still has `m_pressed` set and takes the docking path. Autohide needs care as well, because a countdown that runs out during a drag should hide nothing, and after the cancel the pointer may be far from the bar. I therefore start a new countdown when `m_autohides` is set; the timer should test the pointer's position when it fires, so starting it while the pointer is still over the bar is harmless.

A test should dock the bar on a known edge, press left, move towards another edge and press right. It should then expect `isDraggingInProgress()` to be false, `spaceWindow()` to be hidden, and `previousEdge()` and the stored edge to be unchanged, both before and after the two releases. A second test should confirm that an ordinary left drag still docks at the nearest edge and stores it. A right press with no drag in progress keeps its present behaviour, because the branch requires `m_dragging`.

@@ -3,7 +3,8 @@
  * Contact buttons pass hover requests to the hover controller, which calls back openWidget or
  * closeWidget after its delay, while the popover's own enter and exit cancel or renew the close. A
  * drag moves the window as the space window previews the nearest edge, and the release hands that
- * edge to setEdge, which stores it. After docking, hiding or revealing, reserveEdge passes on the
+ * edge to setEdge, which stores it. A right press during the drag puts the bar back instead and
+ * stores nothing. After docking, hiding or revealing, reserveEdge passes on the
  * strip now held. The buttons exist only once updateContacts has run, and close takes them away
  * again.
  */
@@ -567,6 +568,23 @@
 // --- Dragging ----------------------------------------------------------------------------
 
 void VQX3EngagementBarWindow::mousePressEvent(QMouseEvent* event) {
+    // The right button calls off a drag in progress: the bar goes back to the edge and screen it
+    // was taken from. The base class is called directly, because the bar's own setEdge would save
+    // the unchanged edge to the configuration.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        m_pressed = false;
+        m_dragging = false;
+        VQX3EdgeWindow::setEdge(previousEdge(), previousScreen());
+        reserveEdge();
+        m_spaceWindow->hide();
+        // The pointer may now be far from the bar, and a countdown that ran out during the drag
+        // has hidden nothing, so it starts again here.
+        if (m_autohides) {
+            scheduleAutohide();
+        }
+        event->accept();
+        return;
+    }
     // A press alone is not yet a drag: m_dragging is set by the first move, so a plain click does
     // not hold back hover requests. The position is kept in window coordinates, and accepting the
     // press makes the following moves and the release come to this window.
@@ -607,6 +625,12 @@
 // does the rest: it saves the edge, turns the content and reserves the new strip. A click without
 // a move takes the same path.
 void VQX3EngagementBarWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The buttons of a cancelled drag come up later. The bar is docked again by then, and these
+    // releases must not store an edge.
+    if (!m_pressed) {
+        event->accept();
+        return;
+    }
     m_pressed = false;
     m_dragging = false;
     QScreen* screen = getCurrentScreen();
